The hostile file name test should notice any file that a command hidden in the name leaves in the test folder. Today it looks for one exact path, so a redirect to `CANARY.pdf` would go unseen, and it looks while the child may still be running. Add a name whose redirect would really take effect in a shell, so the test can be trusted.

The test replaces the marker CANARY in the argument with the path of `canary` and finally asserts that `canary` does not exist. That fits a name such as `$(touch CANARY).pdf`, where the touched file is exactly that path. It does not fit `it's & || | > CANARY.pdf`, because the `.pdf` suffix is directly attached to the marker. If the test folder is `/tmp/x` and `canary` is `/tmp/x/canary`, the redirect names `/tmp/x/canary.pdf`, a path that `fs::exists(canary)` never looks at.

That existing name has a second weakness. The argument is wrapped in double quotes, and inside those quotes a shell treats `&`, `|` and `>` as plain text, so the redirect would not take effect even if a shell did read the argument. I want a name that closes the quote first. With `close" > CANARY.pdf "` the quoted text becomes `"/tmp/x/close" > /tmp/x/canary.pdf ""`, which is balanced and would make a shell create `canary.pdf`. The present assertion would still pass in that case, since `canary` itself is absent. Comparing the folder's contents reports the extra name `canary.pdf`.

I could check `canary.pdf` as a second path, but then each new file name in the list would need its own matching path. Recording the folder's names before the start and comparing them afterwards covers whatever file name results from the substitution. The expected set is the earlier listing plus `out`. A listing taken beforehand also means the test does not have to know which files the fixture puts there; `TempProgramFolder` copies some program files into it. The `.part` file does not disturb the comparison, because it has been renamed by the time `out` exists. I keep the `canary` assertion, which still gives a direct message for the simple cases.

Timing matters as well. The poll ends as soon as `out` appears, but the shell that performed the rename may not have ended yet, so a later command in that same shell could create its file after the check. I therefore wait until `StateOf(child)` is `ProcessState::Gone` before listing the folder. `StartProgram` promises to reap an ended child without help from the caller, so this wait needs no `waitpid` and is bounded by `Eventually`. It does not cover a process that outlives the child, and I do not claim that it does.

With correct behaviour the new name is simply one more argument: the child writes it to `out` byte for byte, the `ReadWholeFile` comparison holds, and the folder gains just `out`. The listing is not recursive, which is enough because the substituted path probably lies directly in the folder. A `std::set` makes the comparison independent of directory order, and a failure prints both sets, so the stray file's name can be read from the message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of everything directly inside `folder`, in an order that does not depend on the disk.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A process that has ended but was never reaped stays in /proc, in state Z.
@@ -75,6 +84,9 @@
     // The double quotes belong to the argument itself and must reach the child as bytes.
     const std::string quoted = "\"" + folder_.Path().string() + "/" + argument + "\"";
     const fs::path out = folder_.File("out");
+    // The child may add its output file to the folder and nothing else.
+    std::set<std::string> expectedNames = NamesIn(folder_.Path());
+    expectedNames.insert(out.filename().string());
 
     // In the script $1 is the quoted name and $2 the output path. Writing a .part file and
     // renaming it makes out appear only when complete, so the poll never reads half a file.
@@ -84,14 +96,23 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
     EXPECT_EQ(ReadWholeFile(out), quoted);
+    // The shell may still be running just after the rename, so the folder is checked only once it
+    // has ended.
+    EXPECT_TRUE(Eventually([&] { return StateOf(child) == ProcessState::Gone; }));
     EXPECT_FALSE(fs::exists(canary));
+    // A redirect to CANARY.pdf would create canary.pdf and not canary itself, so the whole folder
+    // is compared as well.
+    EXPECT_EQ(NamesIn(folder_.Path()), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileNames, StartProgramTest,
                          ::testing::Values("plain.pdf", "two words.pdf", "quote\" inside.pdf",
                                            "semi;touch CANARY;.pdf", "$(touch CANARY).pdf",
                                            "`touch CANARY`.pdf", "-rf --help.pdf",
-                                           "it's & || | > CANARY.pdf", "年报\t2024\n.pdf"));
+                                           "it's & || | > CANARY.pdf", "年报\t2024\n.pdf",
+                                           // Closes the quote that the test puts around the name,
+                                           // so that a shell would carry out the redirect.
+                                           "close\" > CANARY.pdf \""));
 
 TEST(StartProgram, LeadingDashArgumentIsNotAnOption) {
     testing::TempProgramFolder folder;
